Every restore test pays for a slow set-up. The fixture puts the office's rows into the database one statement at a time, and each statement is a commit of its own with a full flush, which is costly on a machine without a memory file system. The acceptance-level test opens a new store for each case, and some checks after a restore ask the database again for every single value. Make this database work clearly cheaper, so that the tests stay quick to run while editing restore code. Every existing check must still hold at least as strictly.

The cost in these tests sits mostly in SetUp, because it runs before every test of the RestoreApply fixture. It calls office.execute once per statement, with no transaction open around the calls, so SQLite commits after each one. Four such statements build the state that the backup holds, and eleven more build what changed since. That makes fifteen commits, plus one for each of the two add_media calls.

The store commits with full sync. BackendHarness places its folder on a memory file system when the machine has one, and there a commit costs almost nothing. On a machine without one, every commit waits for the disk, and the fixture multiplies that wait by fifteen for each test. None of those intermediate states matters to a test: only the state at begin_backup and the state at the end of SetUp are used.

So the natural unit is one transaction for each of those two states. The first must be committed before begin_backup reads the store, and the second must start only after write_backup_archive has finished. This keeps the meaning of SetUp intact: the backup holds the first state, and the live data hold both. The fifteen commits become two, and the two from add_media stay.

The tempting short form is office.execute("BEGIN") before the statements and office.execute("COMMIT") after them. I do not want that. Each harness call enters the backend separately, and the backend has reset_connection, whose purpose is to leave the connection outside any transaction. Whether it runs between two harness calls would still have to be checked, and a fixture should not depend on the answer.

Instead, execute_together enters the backend once through with_backend, begins a Transaction on backend.store, runs the whole text with execute_batch and commits. execute_batch is documented to take several statements separated by semicolons, and the Transaction rolls back by itself if the function leaves early. No half-built state can survive a failed statement.

A failure must remain as loud as before. Each of the three steps is an ASSERT_TRUE that prints the description from SQLite. An ASSERT inside the lambda only leaves the lambda, but it records a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp. The message no longer points to one particular call, but SQLite's own text normally names the table or constraint concerned.

The add_media calls stay outside the batches. They go through office.execute themselves, so calling them from inside with_backend would ask for the backend mutex a second time. They also write the photo to disk, and the removal of the first photo should still come before the second one is added. One commit each is acceptable.

Another possibility is to write the backup archive once for the whole suite and share it between tests. That would save more work in a single process, but it gains nothing when each test runs in its own process. It would also tie every test to an archive made from another office. I prefer to keep each test self-contained and make its own work cheaper.

AcceptanceLevels has a similar waste in another form. For each entry of cases it opens a new database file, and opening a fresh store means creating it with its whole schema, only to write at most two rows of meta. One store opened before the loop is enough, provided that each case starts without rules.version and rules.accepted_at.

That proviso is the real edge case. Take the neighbouring cases ("x1", accepted), which expects 1, and ("", not accepted), which expects 0. With a new file per case, the second one sees only the empty version. With one shared store and no clearing, rules.accepted_at from the first case would still be there, and the second would probably answer 1. Deleting both keys at the top of the loop gives it the same starting point as a new file, so it still answers 0.

I also want the clearing itself pinned down, so the list ends with a repeat of the first case: no version, not accepted, level 0. It follows ("18446744073709551616", accepted), which leaves both keys set. If the clearing ever stops working, this last entry fails. carry_rules_acceptance probably only reads these two keys; even if it rewrites one of them, the next pass removes it.

The checks after a restore are a smaller saving, but they are the same kind of repetition. The first test asks for the carried meta values with eight separate queries, two of which only count absent keys. One query over the same eight keys, ordered by key and joined with group_concat, answers them all. For the fixture's data it gives "backup.auto_ok=now-ok office.password=new-code rules.accepted_at=now rules.version=3 security.autolock_minutes=5 security.pin_failures=2". If security.pin or backup.auto_error came back from the backup, it would appear in that text and the comparison would fail, so absence is still checked. The receipt_prints and audit checks that follow read other tables in other shapes, so I leave them as they are.

The pair of client counts after a successful restore appears in two tests, and client_ids replaces each pair with one query. Where the counts were 0 for after-backup and 1 for in-backup, the text must now be exactly "in-backup". With after-backup still present it would be "after-backup in-backup". This is slightly stricter than the counts, since any other client fails it too. That holds, because the fixture adds only in-backup before the backup is written. The inner ORDER BY makes the joined text deterministic.

What needs verifying is that all the restore tests still pass with both states built in batches, since they exercise the carry-over of codes, acceptance and receipt prints that SetUp prepares. I would not add a timing assertion: it would depend on the machine's disk. Transaction is named directly now, so I include store/sqlite_connection.h rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "backup/restore_rules.h"
 #include "service/command_service.h"
 #include "store/meta.h"
+#include "store/sqlite_connection.h"
 #include "store/store_open.h"
 #include "testing/backup_fixture.h"
 #include "testing/fault_file_system.h"
@@ -26,38 +27,60 @@
   return office.query_text("SELECT value FROM meta WHERE key = '" + key + "'");
 }
 
+// Runs `statements`, separated by ';', in one transaction: one commit, and so
+// one full flush, for all of them. The fixture's set-up runs before every
+// test, where a commit per statement adds up.
+void execute_together(BackendHarness& office, std::string_view statements) {
+  office.service().with_backend([&](Backend& backend) {
+    auto transaction = Transaction::begin(backend.store);
+    ASSERT_TRUE(transaction.ok()) << transaction.error().description;
+    auto done = backend.store.execute_batch(statements);
+    ASSERT_TRUE(done.ok()) << done.error().description;
+    auto committed = transaction.value().commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().description;
+  });
+}
+
+// The ids of all clients, sorted, with a space between them.
+std::string client_ids(BackendHarness& office) {
+  return office.query_text("SELECT group_concat(id, ' ') FROM (SELECT id FROM clients ORDER BY id)");
+}
+
 class RestoreApply : public ::testing::Test {
  protected:
   void SetUp() override {
     // The state the backup holds.
-    office.execute("INSERT INTO clients (id, data, sort_key) VALUES ('in-backup', '{}', 1)");
-    office.execute("INSERT INTO deals (id, property_id, data, sort_key) VALUES ('d1', 'p1', '{}', 1)");
-    office.execute("INSERT INTO meta (key, value) VALUES ('office.password', 'old-code'), ('security.pin', 'old-pin'), "
-                   "('backup.auto_error', 'old-error'), ('rules.version', '2'), ('rules.accepted_at', 'then')");
-    office.execute("INSERT INTO receipt_prints (deal_id, receipt_id, first_at, last_at, count) "
-                   "VALUES ('d1', 'r1', '2026-02-01T00:00:00.000Z', '2026-02-01T00:00:00.000Z', 1)");
+    execute_together(office,
+                     "INSERT INTO clients (id, data, sort_key) VALUES ('in-backup', '{}', 1);"
+                     "INSERT INTO deals (id, property_id, data, sort_key) VALUES ('d1', 'p1', '{}', 1);"
+                     "INSERT INTO meta (key, value) VALUES ('office.password', 'old-code'), "
+                     "('security.pin', 'old-pin'), ('backup.auto_error', 'old-error'), "
+                     "('rules.version', '2'), ('rules.accepted_at', 'then');"
+                     "INSERT INTO receipt_prints (deal_id, receipt_id, first_at, last_at, count) "
+                     "VALUES ('d1', 'r1', '2026-02-01T00:00:00.000Z', '2026-02-01T00:00:00.000Z', 1);");
     add_media(office, media_id(1), "photo in the backup");
     auto prepared = office.service().with_backend(
         [&](Backend& backend) { return begin_backup(backend, backup_file().string(), false); });
     ASSERT_TRUE(prepared.ok());
     ASSERT_TRUE(write_backup_archive(std::move(prepared).value()).ok());
     // What changed since.
-    office.execute("INSERT INTO clients (id, data, sort_key) VALUES ('after-backup', '{}', 2)");
-    office.execute("UPDATE meta SET value = 'new-code' WHERE key = 'office.password'");
-    office.execute("DELETE FROM meta WHERE key = 'security.pin'");
-    office.execute("INSERT INTO meta (key, value) VALUES ('security.autolock_minutes', '5'), "
-                   "('security.pin_failures', '2'), ('backup.auto_ok', 'now-ok')");
-    office.execute("DELETE FROM meta WHERE key = 'backup.auto_error'");
-    office.execute("UPDATE meta SET value = '3' WHERE key = 'rules.version'");
-    office.execute("UPDATE meta SET value = 'now' WHERE key = 'rules.accepted_at'");
-    office.execute("INSERT INTO deals (id, property_id, data, sort_key) VALUES ('d2', 'p1', '{}', 2)");
-    office.execute("UPDATE receipt_prints SET first_at = '2026-01-15T00:00:00.000Z', "
-                   "last_at = '2026-03-01T00:00:00.000Z', count = 2");
-    office.execute("INSERT INTO receipt_prints (deal_id, receipt_id, first_at, last_at, count) "
-                   "VALUES ('d2', 'r9', '2026-03-01T00:00:00.000Z', '2026-03-01T00:00:00.000Z', 1)");
-    office.execute("INSERT INTO audit (at, action, entity, entity_id, detail) VALUES "
-                   "('2026-03-01T00:00:00.000Z', 'receipt.print', 'deal', 'd1', '{}'), "
-                   "('2026-03-01T00:00:00.000Z', 'receipt.print', 'deal', 'd2', '{}')");
+    execute_together(office,
+                     "INSERT INTO clients (id, data, sort_key) VALUES ('after-backup', '{}', 2);"
+                     "UPDATE meta SET value = 'new-code' WHERE key = 'office.password';"
+                     "DELETE FROM meta WHERE key = 'security.pin';"
+                     "INSERT INTO meta (key, value) VALUES ('security.autolock_minutes', '5'), "
+                     "('security.pin_failures', '2'), ('backup.auto_ok', 'now-ok');"
+                     "DELETE FROM meta WHERE key = 'backup.auto_error';"
+                     "UPDATE meta SET value = '3' WHERE key = 'rules.version';"
+                     "UPDATE meta SET value = 'now' WHERE key = 'rules.accepted_at';"
+                     "INSERT INTO deals (id, property_id, data, sort_key) VALUES ('d2', 'p1', '{}', 2);"
+                     "UPDATE receipt_prints SET first_at = '2026-01-15T00:00:00.000Z', "
+                     "last_at = '2026-03-01T00:00:00.000Z', count = 2;"
+                     "INSERT INTO receipt_prints (deal_id, receipt_id, first_at, last_at, count) "
+                     "VALUES ('d2', 'r9', '2026-03-01T00:00:00.000Z', '2026-03-01T00:00:00.000Z', 1);"
+                     "INSERT INTO audit (at, action, entity, entity_id, detail) VALUES "
+                     "('2026-03-01T00:00:00.000Z', 'receipt.print', 'deal', 'd1', '{}'), "
+                     "('2026-03-01T00:00:00.000Z', 'receipt.print', 'deal', 'd2', '{}');");
     fs::remove(office.data_dir() / "media" / media_id(1));
     add_media(office, media_id(2), "photo added later");
   }
@@ -98,19 +121,17 @@
     EXPECT_TRUE(b.session.open_scopes.empty());
   });
   // The backup's records and media.
-  EXPECT_EQ(office.query_int("SELECT COUNT(*) FROM clients WHERE id = 'after-backup'"), 0);
-  EXPECT_EQ(office.query_int("SELECT COUNT(*) FROM clients WHERE id = 'in-backup'"), 1);
+  EXPECT_EQ(client_ids(office), "in-backup");
   EXPECT_EQ(read_text(office.data_dir() / "media" / media_id(1)), "photo in the backup");
   EXPECT_FALSE(fs::exists(office.data_dir() / "media" / media_id(2)));
-  // Carried over from the replaced data.
-  EXPECT_EQ(meta_of(office, "office.password"), "new-code");
-  EXPECT_EQ(office.query_int("SELECT COUNT(*) FROM meta WHERE key = 'security.pin'"), 0);
-  EXPECT_EQ(meta_of(office, "security.autolock_minutes"), "5");
-  EXPECT_EQ(meta_of(office, "security.pin_failures"), "2");
-  EXPECT_EQ(meta_of(office, "backup.auto_ok"), "now-ok");
-  EXPECT_EQ(office.query_int("SELECT COUNT(*) FROM meta WHERE key = 'backup.auto_error'"), 0);
-  EXPECT_EQ(meta_of(office, "rules.version"), "3");
-  EXPECT_EQ(meta_of(office, "rules.accepted_at"), "now");
+  // Carried over from the replaced data, which hold neither "security.pin"
+  // nor "backup.auto_error" any more: a key that came back would show here.
+  EXPECT_EQ(office.query_text("SELECT group_concat(key || '=' || value, ' ') FROM (SELECT key, value FROM meta "
+                              "WHERE key IN ('backup.auto_error', 'backup.auto_ok', 'office.password', "
+                              "'rules.accepted_at', 'rules.version', 'security.autolock_minutes', "
+                              "'security.pin', 'security.pin_failures') ORDER BY key)"),
+            "backup.auto_ok=now-ok office.password=new-code rules.accepted_at=now rules.version=3 "
+            "security.autolock_minutes=5 security.pin_failures=2");
   EXPECT_EQ(office.query_text("SELECT first_at || ' ' || last_at || ' ' || count FROM receipt_prints "
                               "WHERE deal_id = 'd1'"),
             "2026-01-15T00:00:00.000Z 2026-03-01T00:00:00.000Z 2");
@@ -319,8 +340,7 @@
     auto answer = office.call("backup_restore", "{\"path\":\"" + backup_file().string() + "\"}");
     ASSERT_TRUE(answer.ok()) << answer.error().code << " " << answer.error().message;
     EXPECT_EQ(answer.value()["mediaFiles"], 1);
-    EXPECT_EQ(office.query_int("SELECT COUNT(*) FROM clients WHERE id = 'after-backup'"), 0);
-    EXPECT_EQ(office.query_int("SELECT COUNT(*) FROM clients WHERE id = 'in-backup'"), 1);
+    EXPECT_EQ(client_ids(office), "in-backup");
     // "media" is still the disk, now holding the backup's photo.
     if (mounted) {
       EXPECT_TRUE(fs::is_empty(data / "media")) << "nothing under the mount point";
@@ -468,11 +488,18 @@
       {std::nullopt, false, 0}, {std::nullopt, true, 1},          {"3", false, 3},
       {"+7", true, 7},          {"x1", true, 1},                   {"", false, 0},
       {"18446744073709551615", false, 18446744073709551615ull}, {"18446744073709551616", true, 1},
-  };
-  int n = 0;
+      // The first case again, after one that set both keys: nothing of a case
+      // reaches the next.
+      {std::nullopt, false, 0},
+  };
+  // One store for all cases: a fresh one each time would lay out the whole
+  // schema for two rows of meta.
+  auto db = open_store(folder / "levels.sqlite");
+  ASSERT_TRUE(db.ok());
   for (const auto& [version, accepted, level] : cases) {
-    auto db = open_store(folder / ("c" + std::to_string(++n) + ".sqlite"));
-    ASSERT_TRUE(db.ok());
+    // Each case starts without either key, as in a fresh store.
+    auto cleared = db.value().execute_batch("DELETE FROM meta WHERE key IN ('rules.version', 'rules.accepted_at')");
+    ASSERT_TRUE(cleared.ok()) << cleared.error().description;
     if (version) {
       ASSERT_TRUE(write_meta(db.value(), "rules.version", *version).ok());
     }
